When ApplyTeamOptions fails on a later team member, the leader's config is left half changed: config.tools already holds the delegation tools of the members handled before it. A caller that reports the error and carries on, or tries again with the same config, then works with an incomplete team or with repeated tools. A failed call should leave the leader's config as it was, whether a member's role, model or tool is at fault. A successful call should give the same tools in the same order as today. Please also separate the set-up of a member's sub-agent from the member loop, so that it can be read alone.

The loop over registry->List() does three jobs for each member: it loads the role and gets a model, it fills an AgentConfig field by field, and it pushes the finished delegation tool straight into config.tools. Loading the role, getting the model and BuildAgentTool can each return early with an error. Because the push happens inside the loop, an early return for the second or a later member leaves the earlier members' tools in the caller's config. The comment above the push_back even says so, which tells me the behaviour is known but not that anyone wants it.

The one caller I know of, the probe's main.cpp, returns Fail as soon as the status is an error, so it never uses the half-filled config. The weakness is in what the function promises: it takes config by reference and returns a Status, and a caller naturally reads an error as "nothing was applied". Anything that handles the error and goes on would have to know how many tools to take off again, and the returned Status does not tell it that.

Take a config.tools that holds four tools and a team with two delegable members, where the model factory fails for the second. Under the present lines the first member's tool is pushed, the second iteration returns model.error(), and config.tools ends with five entries. If the caller then calls again with the same config and both models succeed, two more tools are pushed and the total is seven, with the first member's tool present twice. With the new lines the failed call leaves four entries and the second call ends with six.

The simplest cure is to collect the tools in a local vector and append them to config.tools once the loop has finished. All the error returns in the loop then happen before the first write to config. I also consider remembering the old size and shrinking config.tools on each failure, but that needs the same clean-up at three returns, and a return added later could easily miss it. Copying the whole AgentConfig and assigning it back would also work, but it copies many fields for the sake of one vector.

I move the field-by-field part into a helper, MemberConfig, in an unnamed namespace. It takes the member's definition, the loaded role, the model and the leader's config as a const reference. The const matters here: the helper can read the store, logger and model name, but it cannot write to the leader. The loop shrinks to loading, building and collecting, which makes it easy to check that nothing touches config before the end. The remark about starting from a fresh config moves with the code it describes, and the comment about tools being added one by one goes, because it becomes false.

On success the result should not differ. The members are still visited in the order of registry->List(), new_model is still called once per member after that member's role has loaded, and the tools still land behind whatever config.tools already holds. The error values are passed on unchanged, so their texts stay as they are. A team without any delegable member gives an empty local vector, and appending it does nothing.

One thing is not undone by a failure: the factory has already been called for the earlier members, and their models are simply released with the local tools. If a factory keeps state of its own, such as a position in a script, that state has moved on. That is already so today, and rolling it back is not this function's business; the guarantee covers config only, and I word the comment at the top that way.

A test should pin down the failing case first: a factory that succeeds once and then returns an error, a team with two delegable members, and a check that config.tools has the same size and the same pointers as before the call. A second case should let both members succeed and check that the existing tools come first, followed by the two delegation tools in the registry's order.

@@ -2,11 +2,16 @@
  * Makes the probe's agent a team leader: it loads one team, builds a sub-agent config for each
  * member the registry lists and wraps each as a delegation tool in config.tools. The model comes
  * from the caller's factory, called once per member. The leader's store, logger and model name are
- * copied from config, so these must be set before ApplyTeamOptions runs.
+ * copied from config, so these must be set before ApplyTeamOptions runs. The tools reach config
+ * together, once all of them are built: a call that fails leaves config as it was.
  */
 #include "testing/agent-probe/probe_team.h"
 
 #include <CLI/CLI.hpp>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "internal/agent/profile/loader.h"
 #include "internal/agent/runner/delegation_tool.h"
@@ -15,6 +20,31 @@
 #include "testing/agent-probe/probe_tools.h"
 
 namespace talveron::agent_probe {
+
+namespace {
+
+// The config of one member's sub-agent. Starts from a fresh config: of the leader's it takes the
+// store, the logger and the model name; the leader's own tools are not handed down.
+agent::runner::AgentConfig MemberConfig(const agent::team::SubAgentDef& def, const agent::profile::Profile& role,
+                                        std::shared_ptr<agent::kernel::ChatModel> model,
+                                        const agent::runner::AgentConfig& leader) {
+  agent::runner::AgentConfig sub;
+  sub.name = def.id;
+  sub.role = def.role;
+  sub.description = def.description;
+  sub.instruction = role.instruction;
+  sub.safety_doc = role.safety_doc;
+  sub.model = std::move(model);
+  sub.model_name = leader.model_name;
+  sub.tools = ProbeTools();
+  sub.max_turns = def.max_turns;
+  sub.store = leader.store;
+  sub.logger = leader.logger;
+  sub.purpose = "subagent";
+  return sub;
+}
+
+}  // namespace
 
 void AddTeamFlags(CLI::App& app, TeamOptions& options) {
   app.add_option("--profiles", options.profiles, "role folders; the agent leads a team of them");
@@ -40,32 +70,20 @@
   agent::profile::Loader loader(profiles);
   auto registry = agent::team::Registry::New(team->second, loader);
   if (!registry) return core::Fail(registry.error());
+  // Collected here first, so that a member that fails leaves config untouched.
+  std::vector<std::shared_ptr<agent::framework::Tool>> tools;
   for (const auto& def : registry->List()) {
     auto role = loader.Load(def.role);
     if (!role) return core::Fail(role.error());
     auto model = new_model();
     if (!model) return core::Fail(model.error());
-    // Starts from a fresh config: the leader's own tools, the delegation tools among them, are not
-    // handed down.
-    agent::runner::AgentConfig sub;
-    sub.name = def.id;
-    sub.role = def.role;
-    sub.description = def.description;
-    sub.instruction = (*role)->instruction;
-    sub.safety_doc = (*role)->safety_doc;
-    sub.model = std::move(*model);
-    sub.model_name = config.model_name;
-    sub.tools = ProbeTools();
-    sub.max_turns = def.max_turns;
-    sub.store = config.store;
-    sub.logger = config.logger;
-    sub.purpose = "subagent";
-    auto tool = agent::runner::BuildAgentTool(ctx, {def.tool_name, def.tool_description, *timeout}, std::move(sub));
+    auto tool = agent::runner::BuildAgentTool(ctx, {def.tool_name, def.tool_description, *timeout},
+                                              MemberConfig(def, **role, std::move(*model), config));
     if (!tool) return core::Fail(tool.error());
-    // Tools are added one by one, so when a later member fails, config already holds those of the
-    // members before it.
-    config.tools.push_back(std::move(*tool));
+    tools.push_back(std::move(*tool));
   }
+  config.tools.insert(config.tools.end(), std::make_move_iterator(tools.begin()),
+                      std::make_move_iterator(tools.end()));
   return core::Ok();
 }
 
